The group, product, item and target lists can be moved through with the arrow keys, but acting on a row still takes a mouse click. Editing from the keyboard is therefore impossible. We want Return or Enter to open the selected group or store the selected target building, Insert to add the selected product, and Delete to remove one from the item and select a neighbouring row. Ctrl+1 to Ctrl+6 should choose the item and Alt+1 to Alt+4 the region. Without a selected row, a list key should only select one. A held key should count once. Mouse behaviour stays as it is.

The need shows in how ConnectEditingHandlers wires the controls. SelectionView and ProductView are connected through QTreeWidget::itemClicked, and that signal comes from the mouse. The other two lists are most probably wired the same way. The arrow keys of a tree widget move the current row and the selection, so a keyboard user can reach a product, but nothing in this wiring then acts on it.

The item and region buttons are connected to QToolButton::clicked, so they can be pressed from the keyboard once they have the focus. Someone working inside a list has to leave it, walk to the right button and walk back. With six items and four regions that is a lot of tabbing for a step that a mouse user does in one click. A direct key for each button closes that distance.

The obvious candidate for the lists is QTreeWidget::itemActivated, which fires on Return. I decide against it because the platform style can also emit it for a single or a double click. A product could then be added by itemClicked and again by itemActivated from one mouse gesture. A QShortcut is tied to the key alone, so it leaves the mouse path exactly as it is.

Each list shortcut gets the context Qt::WidgetShortcut, which limits it to the moments when that list itself has the focus. This matters because two lists use Return and must not compete for it. It also keeps Delete in the amount and cycle boxes an ordinary text key. The default window context would make Return ambiguous between SelectionView and TargetsView.

The buttons need the opposite. Their keys should work wherever the focus is in the window, so ConnectNumberKey keeps the shortcut's default window context. It calls QToolButton::click instead of calling the handler directly. click() changes the checked state as a mouse click does and then emits clicked, so the exclusive button groups stay in step and the existing Handled connection still reports a failure. Calling Item3BtnClick directly would switch the item while another button still looked pressed.

For a concrete case, take Ctrl+3. Today no shortcut is set up in these loops, so the key press does nothing here. In the new loop the button at index 2 is Item3Btn, it gets the number 3, and the key is Qt::Key_0 + 3, which is Qt::Key_3. The press clicks Item3Btn and therefore runs itemHandlers[2], the handler a mouse click runs. Alt+4 reaches Region4Btn in the same way through index 3.

Adding a product needs some care over which key it uses. The program asks a question before it adds a product that an item already holds, and that question is a modal window. If Return added the product, a Return that is still held down would keep sending repeated key events, and these could answer the question before the user has read it. Insert avoids this, because it does not press a dialog's default button, and it pairs naturally with Delete.

Key repeat is a danger in the lists too. Holding Delete for a second would otherwise empty much of an item's product list, and every removal is written through at once. I therefore switch auto-repeat off on every new shortcut, so one press is one change. The number keys get the same setting, since reloading an item several times for one long press serves nobody.

The next question is what a key should do when the list has no selected row. When a Qt item view receives the focus without a current row, it makes one current but does not select it. Acting on that row would change something that the user does not see highlighted. ConnectListKeys therefore runs its step only when Selected() returns a row. Otherwise it selects the current row, or the first row if there is no current one, and the next press acts. In an empty list Row(0) is null, and SelectRow(nullptr) only clears the selection.

Delete needs one more thing, because the user must be able to carry on after the row has gone. I read the row's position before the change and afterwards select the row that now stands there, or the last row if the list has become too short. With A, B and C in the list and B selected, nothing in this wiring answers Delete today. With the shortcut, row is 1, the list becomes A and C, qMin(1, 1) is 1, and C is selected.

A second Delete in that example removes C and leaves only A. RowCount() - 1 is then 0, so qMin(1, 0) selects A. A third Delete empties the list, qMin(0, -1) gives -1, Row returns null and the selection is cleared. Working with the position and not with a row pointer is deliberate, because the refresh may delete or rebuild rows and a kept pointer could dangle.

Failures have to behave as they do for a click. Handled already catches and reports for three of the lists, so their steps are passed in that form. The Delete step is a lambda, so I wrap it in Reported myself and nothing is thrown through the event loop. Inside it I use ShowAfter, because a removal that cannot be written still keeps its change in hand. The neighbouring row is then selected after a failed write as well, and the exception still reaches Reported.

All of this fits in two or three free functions in an unnamed namespace, plus the wiring, so the class keeps its interface. The shortcuts are children of their list or button and are destroyed with it. I leave the two reset pictures without keys, since a reset discards work and a stray key combination is a poor way to start one. Two points still have to be checked: that the lists accept keyboard focus, and that no other part of the window already uses these combinations.

A test should send the keys to a shown, active window, because shortcuts depend on focus. It should pin down that Delete on B in A, B, C leaves A and C with C selected, and that Delete on the last row selects the one above it. It should also check that the first key press in a list without a selection changes no product and only selects a row. Further cases are an auto-repeated Delete that removes nothing more, Ctrl+3 leaving Item3Btn checked with slot 3 current, and a mouse click on a product that still adds it exactly once.

@@ -1,7 +1,12 @@
 // Editing the six items: choosing the slot, the group, the region, adding and removing
 // products and choosing the target building. Every change is written through at once.
+// The lists, the item buttons and the region buttons answer to keys as well as to the mouse.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/controls.h"
 #include "ui/errorreport.h"
@@ -9,6 +14,49 @@
 #include "ui/messageform.h"
 
 namespace bw {
+
+namespace {
+
+// Runs `step` when one of `keys` is pressed while `view` itself has the focus, so two lists can
+// use the same key and the number boxes keep their own. `step` reports its failures itself, as
+// Handled does; nothing may be thrown through Qt's event loop.
+void ConnectListKeys(TListView* view, std::initializer_list<Qt::Key> keys, const std::function<void()>& step) {
+  const auto press = [view, step] {
+    if (view->Selected()) {
+      step();
+      return;
+    }
+    // A list that has just got the focus can have a current row that is not selected. The key
+    // then only selects it, so that no change is made to a row the user does not see marked.
+    QTreeWidgetItem* current = view->currentItem();
+    view->SelectRow(current ? current : view->Row(0));
+  };
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one change: a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, press);
+  }
+}
+
+// Lets `modifier` and the digit `number` (0 to 9) press `button`, wherever the focus is in the
+// window. The button is clicked, not its handler called, so that it also goes down in its group.
+void ConnectNumberKey(QToolButton* button, Qt::Modifier modifier, int number) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+  auto* shortcut = new QShortcut(QKeySequence(modifier | digit), button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Selects the row at position `row`, or the last row when the list has become too short for it.
+// An empty list has no last row; its selection is only cleared.
+void SelectRowNear(TListView* view, int row) {
+  const int last = view->RowCount() - 1;
+  view->SelectRow(view->Row(qMin(row, last)));
+}
+
+}  // namespace
 
 // Each button is connected through Handled, so a handler's failure is reported instead of leaving
 // the slot. The button and handler arrays are read with the same index, so button i always gets
@@ -18,11 +66,19 @@
                                          &TMainForm::Item3BtnClick, &TMainForm::Item4BtnClick,
                                          &TMainForm::Item5BtnClick, &TMainForm::Item6BtnClick};
   QToolButton* itemButtons[] = {Item1Btn, Item2Btn, Item3Btn, Item4Btn, Item5Btn, Item6Btn};
-  for (int i = 0; i < 6; ++i) connect(itemButtons[i], &QToolButton::clicked, this, Handled(this, itemHandlers[i]));
+  // Ctrl+1 to Ctrl+6 press the item buttons.
+  for (int i = 0; i < 6; ++i) {
+    connect(itemButtons[i], &QToolButton::clicked, this, Handled(this, itemHandlers[i]));
+    ConnectNumberKey(itemButtons[i], Qt::CTRL, i + 1);
+  }
   void (TMainForm::*regionHandlers[])() = {&TMainForm::Region1BtnClick, &TMainForm::Region2BtnClick,
                                            &TMainForm::Region3BtnClick, &TMainForm::Region4BtnClick};
   QToolButton* regionButtons[] = {Region1Btn, Region2Btn, Region3Btn, Region4Btn};
-  for (int i = 0; i < 4; ++i) connect(regionButtons[i], &QToolButton::clicked, this, Handled(this, regionHandlers[i]));
+  // Alt+1 to Alt+4 press the region buttons.
+  for (int i = 0; i < 4; ++i) {
+    connect(regionButtons[i], &QToolButton::clicked, this, Handled(this, regionHandlers[i]));
+    ConnectNumberKey(regionButtons[i], Qt::ALT, i + 1);
+  }
   // Only a click on a row reports: a click beside the rows changes nothing.
   connect(SelectionView, &QTreeWidget::itemClicked, this, Handled(this, &TMainForm::SelectionClick));
   connect(ProductView, &QTreeWidget::itemClicked, this, Handled(this, &TMainForm::ProductViewClick));
@@ -38,6 +94,21 @@
             [this] { workspace_.setSettings(ProductAmountBox->value(), ProductCycleBox->value()); });
   }
   connect(FullResetImg, &TImage::clicked, this, Handled(this, &TMainForm::FullResetImgClick));
+  // In the lists a key does what a click on the selected row does. Key_Enter is the keypad's.
+  ConnectListKeys(SelectionView, {Qt::Key_Return, Qt::Key_Enter}, Handled(this, &TMainForm::SelectionClick));
+  ConnectListKeys(TargetsView, {Qt::Key_Return, Qt::Key_Enter}, Handled(this, &TMainForm::TargetsViewClick));
+  // Insert and not Return: adding can open the question about a product that an item already
+  // holds, and a Return still held down could answer it unread.
+  ConnectListKeys(ProductView, {Qt::Key_Insert}, Handled(this, &TMainForm::ProductViewClick));
+  // After Delete the row that moved up is selected, so that the next press can go on from there.
+  ConnectListKeys(ItemProductView, {Qt::Key_Delete}, [this] {
+    Reported([this] {
+      // The position and not the row itself: the row is gone after the change.
+      const int row = ItemProductView->indexOfTopLevelItem(ItemProductView->Selected());
+      // Also when the removal could not be written, since the list shows it all the same.
+      ShowAfter([this] { ItemProductViewClick(); }, [this, row] { SelectRowNear(ItemProductView, row); });
+    });
+  });
 }
 
 // On failure the view is still refreshed from whatever the workspace holds after the partial
